When a row of the refusals test fails, the failure message often does not give enough to mend the row. A refused good press is reported without its steps or the note shown. A misspelt result box reads as if the press had left it empty. A row without bad steps is not reported as a malformed row. Once the refusal itself is confirmed, a covered text, a leftover answer, an altered input and a changed box are reported only one per run. Please make these failures say what went wrong and where, without loosening any check.

The checks in refused() are sound, but what they say on failure is thin. After p.run(good) the function verifies that shownRefusal(w) is null, and the only text it can report is "the good press was refused". The note on screen holds the reason, and the keyboard is normally in the offending control, yet neither reaches the message. Somebody writing a new row then has to open the window and replay the steps by hand to learn what the program already said.

I want that branch to fail with three facts: the good steps, the note, and the control with the keyboard. Take a row whose good steps are w1=20, w2=0 and click:Command1, where w2 must be above 0. Today the message is the fixed sentence. With the change it reads: the good press (w1=20 w2=0 click:Command1) was refused: "须大于0", keyboard in w2. noteSays removes the line breaks of a wrapped note, so the text stays on one line. I say "keyboard in" rather than "at" because showNote also puts up a note and leaves the keyboard where it was, so the focused control is not always the one the note speaks of. If the window has no focus widget, the message says "no control" instead of dereferencing a null pointer.

The next weakness is the loop over emptied. It tests before.value(box), and QMap::value returns an empty string for a key that is absent. A row that says w111 where it means w11 therefore fails with "w111 is empty after the good press", which blames the press for a slip in the table. Asking before.contains(box) first separates the two cases. The row still fails in both, so nothing becomes more lenient. I also gather the names before failing, since a misspelt name and a box that is really blank can occur in the same row.

A row without bad steps is a malformed row of another sort. The present code calls bad.first(bad.size() - 1) and bad.last(), and for an empty list the first call asks for -1 elements. That is outside the contract of QList, so it is an assertion or undefined behaviour rather than a test failure. The check on emptied already sets the pattern for malformed rows, so a matching check on bad belongs directly beside it, before any window is opened.

The last group of checks each stop at the first fault. If a press forgets to empty w11 and w12, which hold 18.376 and 0.224, today's message is "w11 still shows 18.376" and w12 stays unknown until w11 is mended. Collected, the message is: w11 still shows "18.376"; w12 still shows "0.224". The same holds across kinds of fault: a note that covers a text currently hides a leftover answer, and a leftover answer hides an input that was reformatted. Seeing them together points to the common cause much sooner.

Qt Test's QEXPECT_FAIL and similar macros do not suit this, because nothing here is expected to fail. A list joined with "; " does, and the function already treats the result of noteFaults that way. I can start the list from noteFaults and append to it. The p.refused check stays a hard stop in front of the list: if the press was not refused at the right place, the boxes tell little, and why() already says what is missing.

The conditions must keep their exact sense. A result box is a fault when it is not among typed and its text is not empty, and a typed box is a fault when its text differs from typedIn. The result of snapshotDifferences is appended only when it is not empty, otherwise an unchanged window would add a blank entry and fail a good row. Its exclusion of emptied + typed remains, so a box already reported is not reported a second time there.

The new messages can quote Chinese notes and full-width input such as "１２". qPrintable converts to the local encoding, which may lose those characters, whereas why() already hands over UTF-8, so I use qUtf8Printable for these texts. Valid rows should pass exactly as they do now. To check the messages themselves, I would temporarily misspell a result box, empty a bad list and give a good press an unusable input, then read what each failure says.

@@ -50,6 +50,7 @@
     QFETCH(QString, note);
     QFETCH(QStringList, emptied);
     QVERIFY2(!emptied.isEmpty(), "a row names the press's result boxes");
+    QVERIFY2(!bad.isEmpty(), "a row's bad steps end with the press that is refused");
     QPointer<QWidget> w = openWindow(window);
     // Closed also when a check fails: the next row opens it afresh.
     const auto closeIt = qScopeGuard([&] {
@@ -58,21 +59,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     WindowProbe p(w);
     p.run(good);
-    QVERIFY2(!shownRefusal(w), "the good press was refused");
+    // A good press that is refused is a fault of the row or of the window:
+    // the steps, the note and the control with the keyboard tell which.
+    if (const QLabel* said = shownRefusal(w)) {
+        const QWidget* focus = w->focusWidget();
+        const QString where = focus ? focus->objectName() : QStringLiteral("no control");
+        QFAIL(qUtf8Printable(QStringLiteral("the good press (%1) was refused: \"%2\", keyboard in %3")
+                                 .arg(good.join(u' '), noteSays(said), where)));
+    }
     const QMap<QString, QString> before = p.snapshot();
-    // The good press answered in every box it writes.
-    for (const QString& box : emptied)
-        QVERIFY2(!before.value(box).trimmed().isEmpty(),
-                 qPrintable(box + QStringLiteral(" is empty after the good press")));
+    // The good press answered in every box it writes. A name the window has
+    // no text for is a slip of the row, not an empty box.
+    QStringList unanswered;
+    for (const QString& box : emptied) {
+        if (!before.contains(box)) {
+            unanswered << box + QStringLiteral(" names no box of the window");
+        } else if (before.value(box).trimmed().isEmpty()) {
+            unanswered << box + QStringLiteral(" is empty after the good press");
+        }
+    }
+    QVERIFY2(unanswered.isEmpty(), qUtf8Printable(unanswered.join(QStringLiteral("; "))));
 
     // The last step is the press; what the user typed before it is kept.
     p.run(bad.first(bad.size() - 1));
     const QMap<QString, QString> typedIn = p.snapshot();
     p.step(bad.last());
     QVERIFY2(p.refused(at, note), p.why());
+    // The faults from here on are gathered and told together at the end.
     // The note hides nothing the user reads beside the box.
-    const QStringList covers = noteFaults(w, p.get<QWidget>(at));
-    QVERIFY2(covers.isEmpty(), qPrintable(covers.join(QStringLiteral("; "))));
+    QStringList faults = noteFaults(w, p.get<QWidget>(at));
     const QMap<QString, QString> after = p.snapshot();
     QStringList typed;
     for (const QString& s : bad)
@@ -82,16 +97,16 @@
     // the press reads where its table has no row) shows exactly what was
     // typed, not even formatted: the press accepted none of it.
     for (const QString& box : emptied)
-        if (!typed.contains(box))
-            QVERIFY2(after.value(box).isEmpty(), qPrintable(box + QStringLiteral(" still shows ") + after.value(box)));
+        if (!typed.contains(box) && !after.value(box).isEmpty())
+            faults << QStringLiteral("%1 still shows \"%2\"").arg(box, after.value(box));
     for (const QString& box : typed)
-        QVERIFY2(
-            after.value(box) == typedIn.value(box),
-            qPrintable(QStringLiteral("%1 shows \"%2\", typed \"%3\"").arg(box, after.value(box), typedIn.value(box))));
+        if (after.value(box) != typedIn.value(box))
+            faults << QStringLiteral("%1 shows \"%2\", typed \"%3\"").arg(box, after.value(box), typedIn.value(box));
     // Only what was typed or picked and the press's results differ, and the
     // press changed nothing the user typed or picked.
     const QString changed = snapshotDifferences(after, before, emptied + typed);
-    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    if (!changed.isEmpty()) faults << changed;
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
 }
 
 QUORVIL_UI_TEST_MAIN(TestRefusals)
